After an edit, TextBoundaries forgets paragraphs whose text did not change. Pressing Enter at the end of a paragraph that ends in a break, or at the start of a paragraph, makes that paragraph be segmented again, and deleting whole paragraphs does the same to the one that follows them. followEdit also tests every known paragraph, however far it is from the edit. A paragraph that such an edit leaves whole should stay known, and the tests should be confined to the paragraphs around the edit. The answers of the queries must not change; segmentedLength() may grow by less after these edits.

followEdit runs std::erase_if over m_aKnownParagraphs with isTouchedByEdit as the test, and then moves the starts of the paragraphs behind the edit. isTouchedByEdit spares a paragraph in two cases only. Either its start is greater than nEnd, or it ends at or before nStart and its last unit is a paragraph break.

Both conditions go by offsets and miss what happens at the edges of the replaced range. Take "ab\ncd\n" with both paragraphs known, [0, 3) and [3, 6). Enter at offset 2 arrives as followEdit(2, 2, 1), and the text is now "ab\n\ncd\n". The first paragraph is still "ab\n" at [0, 3), but its end 3 is not <= 2 and its start 0 is not > 2, so it counts as touched and is forgotten.

The other edge has the same flaw. Enter at offset 3 arrives as followEdit(3, 3, 1), and "cd\n" merely moves from 3 to 4. The test asks for start > nEnd, and 3 > 3 is false, so this paragraph is forgotten too. Deleting the whole first paragraph, followEdit(0, 3, 0), loses "cd\n" for the same reason. The class promises to forget what an edit changed, joined or split, and none of these paragraphs is any of those.

The strict comparison does have a purpose. If "x" is inserted at offset 3, the paragraph becomes "xcd\n" and its old boundaries are wrong. If the break at offset 2 is deleted, the two paragraphs join. So I cannot simply relax > to >=. What separates the cases is whether the changed text has a break right before the place where the paragraph now starts, and that place is nStart + nLength when the paragraph started at nEnd. isStartOfParagraph answers this, with offset 0 counting as a start.

At the front edge, the candidate is a paragraph whose last unit sits exactly at nStart. Everything before that unit is untouched, so the paragraph is whole if the unit was a break before the edit and the changed text has a break at the same offset. The second half is a plain read of the text. The first half needs care, because followEdit is called after the edit and the old text is gone.

For a pure insertion, the old last unit is still in the text, pushed to nStart + nLength, so I can read it there. For a replacement it is gone, but a paragraph with more text behind it must have ended in a break, and the old length follows from the current size and the shift. Only a paragraph that reached the end of the old text and had its last unit replaced stays undecided, and I let that one be forgotten. For example, replacing "c" in "abc" by a break gives "ab\n" of the same length, and keeping the boundaries of "abc" would be wrong.

An empty paragraph, which is a lone break, could match both edges, and that is a trap. In "\n\nfoo" with [0, 1) and [1, 2) known, deleting [0, 1) leaves a break at 0. If the front rule kept the first paragraph in place while the back rule moved the second one to 0, two entries would describe the same paragraph, and the list must never overlap. The front rule therefore demands that the paragraph start before its break. An empty paragraph can then survive only at the back edge, and here the second entry moves to 0 while the first is forgotten.

With that condition the edges cannot collide. When the front paragraph has text before its break, the unit at nStart - 1 is not a break. If nothing is inserted, a paragraph behind the edit would start at nStart, and isStartOfParagraph rejects it there. If something is inserted, the paragraph behind starts at nStart + 1 or later, which is where the front one ends at the earliest.

The second weakness is the amount of testing. erase_if calls the test for each known paragraph, and for those before the edit it also reads a unit of the text. The list is in text order, so the paragraphs to forget form one contiguous run, and two binary searches find its limits: the first paragraph whose end reaches nStart, and the first that starts after nEnd. A paragraph that ends earlier than nStart has text behind it, so it ended in a break and is safe without a look. The two edge rules then narrow the run from either side, and one range erase removes it.

The paragraphs behind the run still have to be moved one by one when the edit changes the text's length. Avoiding that would need an extra offset stored in the class, which means altering its declaration, and adding to an integer is cheap compared with segmenting. When the shift is zero, as when one letter replaces another, the loop can be skipped altogether. An edit that replaces nothing by nothing returns at once, whereas today it forgets the paragraph it points into.

I keep isTouchedByEdit with its signature and meaning. It does not receive nLength, so it cannot judge the back edge itself. It still decides about a paragraph that ends exactly at nStart, where the missing break of the text's last paragraph matters. The upper_bound in shortParagraphAt is the same search that followEdit needs, so both go through firstStartingAfter. It is a template because the paragraph type is private to the class and a free function cannot name it.

The order of work inside followEdit matters. All comparisons use starts and ends from before the edit, while the text reads see the text after it. The shifting must therefore come last, after the erase, and it continues from the iterator that erase returns, since the earlier iterators no longer hold.

Word and cursor commands in the text controller and the text cursor ask startOfWord and endOfWord, and they should get the same answers as before, because a paragraph is kept only when its text, including its break, is the same. The visible difference is segmentedLength(). In the first example, startOfWord(0) after the edit adds 3 units today, and it will add 0. A test that pins the exact count for an edit right at a paragraph's edge would need checking, though a count that demands needless segmentation is unlikely.

Tests should compare each edited text with a freshly made TextBoundaries at every offset, and also pin segmentedLength(). The cases that matter are Enter at a paragraph's end and start, deletion of a whole paragraph, a letter inserted at a paragraph's start, and a deleted break. The traps deserve their own cases: "\n\nfoo" losing its first unit, and "abc" with its last letter replaced by a break.

@@ -4,6 +4,7 @@
 #include "TextSpan.hxx"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbench {
 
@@ -12,6 +13,17 @@
 /// boundaries in a longer one are asked of ICU around each offset, so that the first query in a
 /// paragraph of megabytes does not wait for all of it.
 constexpr std::int32_t LONGEST_SEGMENTED_PARAGRAPH = 2048;
+
+/// Whether `rText` has a paragraph break at `nPos`; false outside the text.
+bool isBreakAt(const std::u16string& rText, std::int32_t nPos) {
+    return nPos >= 0 && static_cast<std::size_t>(nPos) < rText.size() &&
+           rText[static_cast<std::size_t>(nPos)] == PARAGRAPH_BREAK;
+}
+
+/// Whether a paragraph of `rText` starts at `nPos`.
+bool isStartOfParagraph(const std::u16string& rText, std::int32_t nPos) {
+    return nPos == 0 || isBreakAt(rText, nPos - 1);
+}
 
 /// The paragraph of `rText` that holds `nPos` (< the text's length), with the break that ends
 /// it; none when it is longer than `nLongest`, which is found without reading further.
@@ -43,6 +55,56 @@
     const std::size_t nEnd = nBreakAfter == aText.npos ? aText.size() : nBreakAfter + 1;
     return TextSpan{static_cast<std::int32_t>(nStart), static_cast<std::int32_t>(nEnd)};
 }
+
+/// An edit that put `length` code units in the place of [start, end) of the text before it.
+struct Replacement {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t length;
+
+    bool isEmpty() const { return start == end && length == 0; }
+    /// How far the text behind the edit moved.
+    std::int32_t shift() const { return length - (end - start); }
+    /// Where the new units end, in the changed text.
+    std::int32_t newEnd() const { return start + length; }
+};
+
+/// Whether `rEdit` began right at the break of `rParagraph` (in offsets from before the edit) and
+/// the changed `rText` has a break there again, so that the paragraph reads as it did: Enter at
+/// the end of "ab\n" gives "ab\n\n", whose first paragraph is the old one.
+bool isEndingRestored(const std::u16string& rText, const Replacement& rEdit,
+                      const TextSpan& rParagraph) {
+    const std::int32_t nBreak = rParagraph.end - 1;
+    // An empty paragraph is left out: once its break is deleted, the paragraph behind it may move
+    // to the same offset, and both would be known there.
+    if (rEdit.start != nBreak || rParagraph.start == nBreak || !isBreakAt(rText, nBreak))
+        return false;
+    // The text's last paragraph may have had no break. An insertion only pushed its last unit
+    // along, so that unit can still be read.
+    if (rEdit.start == rEdit.end)
+        return isBreakAt(rText, rEdit.newEnd());
+    // A replaced unit is gone, but it was a break if the old text went on behind it.
+    const std::int32_t nOldLength = static_cast<std::int32_t>(rText.size()) - rEdit.shift();
+    return rParagraph.end < nOldLength;
+}
+
+// Both searches are templates because the type of a known paragraph is private to its class.
+
+/// The first of `rParagraphs`, which are in text order, that starts after `nPos`.
+template <typename Paragraphs>
+auto firstStartingAfter(Paragraphs& rParagraphs, std::int32_t nPos) {
+    return std::upper_bound(
+        rParagraphs.begin(), rParagraphs.end(), nPos,
+        [](std::int32_t n, const auto& rParagraph) { return n < rParagraph.start; });
+}
+
+/// The first of `rParagraphs`, which are in text order, that ends at `nPos` or after it.
+template <typename Paragraphs>
+auto firstReaching(Paragraphs& rParagraphs, std::int32_t nPos) {
+    return std::lower_bound(
+        rParagraphs.begin(), rParagraphs.end(), nPos,
+        [](const auto& rParagraph, std::int32_t n) { return rParagraph.end() < n; });
+}
 } // namespace
 
 TextBoundaries::TextBoundaries(const std::u16string& rText, std::string locale)
@@ -100,16 +162,30 @@
 }
 
 void TextBoundaries::followEdit(std::int32_t nStart, std::int32_t nEnd, std::int32_t nLength) {
-    // Runs before any start is shifted, because the test compares starts and ends from before the
-    // edit with the old range.
-    std::erase_if(m_aKnownParagraphs, [&](const KnownParagraph& rParagraph) {
-        return isTouchedByEdit(rParagraph, nStart, nEnd);
-    });
+    const Replacement aEdit{nStart, nEnd, nLength};
+    if (aEdit.isEmpty())
+        return;
+    // The paragraphs to forget are one run, [itFirst, itBehind). One that ends before `nStart` had
+    // text behind it, so it ended in a break and needs no test. The run is found before any start
+    // is shifted, because the tests compare starts and ends from before the edit.
+    auto itFirst = firstReaching(m_aKnownParagraphs, nStart);
+    auto itBehind = firstStartingAfter(m_aKnownParagraphs, nEnd);
+    while (itFirst != itBehind &&
+           (!isTouchedByEdit(*itFirst, nStart, nEnd) ||
+            isEndingRestored(m_rText, aEdit, TextSpan{itFirst->start, itFirst->end()})))
+        ++itFirst;
+    // A paragraph that started right behind the replaced text is whole if one starts there still,
+    // as after Enter at its start or the deletion of the whole paragraph before it.
+    if (itFirst != itBehind && std::prev(itBehind)->start == nEnd &&
+        isStartOfParagraph(m_rText, aEdit.newEnd()))
+        --itBehind;
+    auto itMoved = m_aKnownParagraphs.erase(itFirst, itBehind);
+    if (aEdit.shift() == 0)
+        return;
     // Replacing [2, 5) by one unit moves a paragraph that started at 10 to 8. All moved paragraphs
     // shift equally, so the order holds.
-    for (KnownParagraph& rParagraph : m_aKnownParagraphs)
-        if (rParagraph.start > nEnd)
-            rParagraph.start += nLength - (nEnd - nStart);
+    for (; itMoved != m_aKnownParagraphs.end(); ++itMoved)
+        itMoved->start += aEdit.shift();
 }
 
 std::optional<TextBoundaries::Segment> TextBoundaries::wordAround(std::int32_t nPos) const {
@@ -144,9 +220,7 @@
 }
 
 const TextBoundaries::KnownParagraph* TextBoundaries::shortParagraphAt(std::int32_t nPos) const {
-    auto it = std::upper_bound(
-        m_aKnownParagraphs.begin(), m_aKnownParagraphs.end(), nPos,
-        [](std::int32_t n, const KnownParagraph& rParagraph) { return n < rParagraph.start; });
+    auto it = firstStartingAfter(m_aKnownParagraphs, nPos);
     // Known paragraphs may have gaps between them, so the last one starting at or before `nPos`
     // must also reach past it.
     if (it != m_aKnownParagraphs.begin() && nPos < (it - 1)->end())
@@ -171,8 +245,9 @@
     const bool bBehind = rParagraph.start > nEnd;
     // A known paragraph holds at least one unit, so `end() - 1` is valid. When the paragraph ends
     // by `nStart`, that unit lies before the edit and reads the same in the changed text.
-    const bool bBefore = rParagraph.end() <= nStart &&
-                         m_rText[static_cast<std::size_t>(rParagraph.end() - 1)] == PARAGRAPH_BREAK;
+    const bool bBefore = rParagraph.end() <= nStart && isBreakAt(m_rText, rParagraph.end() - 1);
+    // This goes by the replaced range alone; followEdit then spares a paragraph at either edge of
+    // the range that the new text leaves whole.
     return !bBehind && !bBefore;
 }
 
